The rotor definition records can be built from Python but not fully inspected. A blade's station lists cannot be read back, chord and twist come one radius at a time, and solidity uses the uniform chord even for a tapered blade. The rotating flap frequency ratio and the effective swashplate gains stay hidden too.

Please add BladeGeometry.stations(), planform(r), mean_chord() and mean_solidity(), the last two optionally thrust-weighted, FlapProperties.nu_beta_sq(omega_rad_s), and RotorDefinition.is_servoflap, control_gains and cyclic_coeffs(tilt_lon, tilt_lat). Users could then check a rotor before running it. Existing attributes, methods and pickling must stay as they are.

The definition records accept more than they give back. BladeGeometry takes three station lists, but its method table offers only chord_at, twist_at and __reduce__. The comment on __reduce__ says the station vectors travel as lists in the pickle arguments, so picking that tuple apart is probably the only way to see them again from Python. That is no interface for someone who wants to check a table they have loaded.

The second gap is about sampling. chord_at and twist_at each convert one float r and return one float. Drawing a planform with 200 radii therefore takes 400 Python calls, each with its own argument binding. A method that takes a sequence of radii and returns both curves covers that in one call, and it can call the same two C++ members so the values cannot drift apart.

The third gap is the most misleading one. BladeGeometry::solidity() in the core header uses chord_m even when stations exist, and its own comment says so. For a tapered blade, the solidity attribute thus describes a blade other than the one in the table. I do not want to change what solidity returns, because existing scripts may rely on it. A separately named mean chord and mean solidity are the compatible answer.

Take a blade with n_blades 2, radius_m 1.0, root_cutout_m 0.2, chord_m 0.1, r stations [0.2, 1.0] and chords [0.2, 0.1]. Today solidity is 2 * 0.1 / pi, about 0.0637, and nothing on the class says otherwise. With the new methods, mean_chord() gives about 0.15 and mean_solidity() about 0.0955. solidity itself still gives 0.0637.

Thrust grows roughly with r squared along the blade, so rotors of different taper are usually compared by a chord weighted with r squared. I make that an optional thrust_weighted argument rather than two more methods. For the same blade, the weighted integral is 0.0432 and the weight integral is about 0.3307. mean_chord(thrust_weighted=True) is therefore about 0.1306 and the matching solidity about 0.0832. The outer, narrower part counts for more, as it should.

For the integration I could sample chord_at on a fine grid, but that needs an arbitrary resolution and is only approximate at the kinks. Between two stations the chord is linear, so chord times r squared is at most cubic, and Simpson's rule is exact for cubics. One Simpson step per station interval is then enough for both weightings, up to rounding. The weights are summed over the same pieces, which gives the normalising factor without a second formula.

The edges of the table need care. Each interval is clipped to the span between root cutout and tip, so stations outside the span contribute only the part inside it. Where the table stops short of the root or tip, the chord holds its end value, which matches the clamping of lerp_clamped. Two stations at the same radius, which describe a step in chord, would divide by zero in the slope, so that zero-width interval is skipped and the intervals on either side keep their own chords.

When the stations are not usable, or the tip is not beyond the root, there is no span to average over a table. In both cases I return chord_at(tip), which is chord_m without a usable table. For a uniform blade, mean_solidity() then evaluates the same expression as solidity() and gives the same number. Unsorted stations produce a meaningless mean, but the header already requires ascending stations for interpolation, so I do not add a check here.

The station lists could be three read-only attributes named like the constructor arguments. BladeGeometry can probably be subclassed from Python, which its registration has to confirm, and a subclass may already store self.r_stations_m on the instance. A getset entry without a setter is a data descriptor and would turn that assignment into an AttributeError. A stations() method avoids the clash, and ordinary methods can still be shadowed by instance attributes. It returns fresh lists, so changing them cannot alter the blade, and it returns them even when they are too short or unequal, because that is when someone needs to look.

planform(r) returns two float64 arrays through kit::new_array, since the result is meant for plotting and arithmetic. An empty sequence gives two empty arrays. With twist stations [10, 2] on the example blade, radii [0.2, 0.6, 1.0] give chords of about 0.2, 0.15 and 0.1 and twists of about 10, 6 and 2 degrees. Both arrays are held in kit::Owned until the tuple takes them, so a failure on the second does not leak the first. stations() does the same for its lists.

For flapping, the core already has nu_beta_sq, but the Python class exposes only the two stored fields. I forward it with the argument named omega_rad_s, in keeping with omega_nr_rad_s. With omega_nr_rad_s 10 and a spin rate of 50, the result is 1 + 0.2 squared, about 1.04. At zero spin rate, a non-zero natural frequency gives infinity under IEEE division, and I leave that visible rather than inventing an exception.

On RotorDefinition, control may be None and the phase inside it may be None as well. The core resolves this in control_gains: gain 1 and phase 0 without a record, phase 0 when the record has none. Exposing the result as a (gain, phase_rad) tuple spares every script its own copy of those rules. The cyclic_coeffs method applies the same gains to a pair of tilts by calling the core function. I convert both tilts into locals first, because C++ does not fix the evaluation order of function arguments, and a bad tilt_lon should be reported before a bad tilt_lat.

is_servoflap is a small addition, but it answers the actuation question without building a ServoFlapActuation object just to compare it with None. Both new RotorDefinition attributes go through kit::get_with, which already converts bools and pairs of doubles. FlapProperties and RotorDefinition have no method table in their registrations, so each needs one passed in. The comments that tie the keyword-call flags and the r parameter list to a smaller set of methods also have to be widened.

Tests should pin the tapered example for both weightings and check that a uniform blade has mean_solidity() equal to solidity. A stepped table with r [0.2, 0.6, 0.6, 1.0] and chords [0.2, 0.2, 0.1, 0.1] should average about 0.15. Each planform element should equal the scalar calls at the same radius, and changing a list from stations() should leave the next call unaffected. For RotorDefinition, control None should give gains (1.0, 0.0), and is_servoflap should agree with servoflap being set. A pickle round trip of a BladeGeometry should still return the same stations.

@@ -1,6 +1,12 @@
 // The rotor definition records: BladeGeometry, ControlProperties,
 // ServoFlapGeometry, ServoFlapActuation, FlapProperties, RotorDefinition.
 #include "kit/kit.hpp"
+
+#include <algorithm>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include "registry.hpp"
 #include "rotor_definition.hpp"
 
@@ -8,8 +14,8 @@
 
 namespace {
 
-// Flags for vectorcall-style methods that also accept keyword arguments, used by the BladeGeometry
-// methods below.
+// Flags for vectorcall-style methods that also accept keyword arguments, used by the methods of
+// BladeGeometry, FlapProperties and RotorDefinition below.
 constexpr int FAST = METH_FASTCALL | METH_KEYWORDS;
 // The all-null entry that ends each getset table; every table in this file finishes with it.
 constexpr PyGetSetDef END_GETSET = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -71,7 +77,7 @@
   });
 }
 
-// A single parameter list shared by chord_at and twist_at.
+// A single parameter list shared by chord_at, twist_at and planform.
 constexpr const char* R_NAMES[] = {"r"};
 
 // The signature is a function-local static, built once. The result is whatever
@@ -90,6 +96,105 @@
   return kit::guard([&] {
     const kit::Bound a = kit::bind(sig, args, nargs, kw);
     return kit::to_py(kit::unbox<BladeGeometry>(self).twist_at(kit::extract<double>(a[0], "r")));
+  });
+}
+
+// Returns the three station lists as the constructor received them, usable or not. This is a
+// method rather than three attributes because BladeGeometry can be subclassed: a read-only
+// attribute would refuse a subclass that stores the lists on itself under the constructor's names.
+PyObject* blade_stations(PyObject* self, PyObject*) {
+  return kit::guard([&] {
+    const BladeGeometry& b = kit::unbox<BladeGeometry>(self);
+    kit::Owned r{list_of(b.r_stations_m)};
+    kit::Owned chord{list_of(b.chord_stations_m)};
+    kit::Owned twist{list_of(b.twist_stations_deg)};
+    return kit::tuple({r.release(), chord.release(), twist.release()});
+  });
+}
+
+// chord_at and twist_at for a whole sequence of radii. Each element is what the scalar method gives
+// for that radius, and an empty sequence gives two empty arrays.
+PyObject* blade_planform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static constexpr kit::Signature sig{"BladeGeometry.planform()", R_NAMES, 1, 1};
+  return kit::guard([&] {
+    const kit::Bound a = kit::bind(sig, args, nargs, kw);
+    const BladeGeometry& b = kit::unbox<BladeGeometry>(self);
+    const std::vector<double> radii = kit::extract<std::vector<double>>(a[0], "r");
+    std::vector<double> chord;
+    std::vector<double> twist;
+    chord.reserve(radii.size());
+    twist.reserve(radii.size());
+    for (const double r : radii) {
+      chord.push_back(b.chord_at(r));
+      twist.push_back(b.twist_at(r));
+    }
+    kit::Owned chord_arr{kit::check(kit::new_array(chord))};
+    kit::Owned twist_arr{kit::check(kit::new_array(twist))};
+    return kit::tuple({chord_arr.release(), twist_arr.release()});
+  });
+}
+
+// Mean chord between root cutout and tip, weighted by r^2 for thrust or evenly. Without usable
+// stations, or without a span to average over, it is the chord at the tip.
+double mean_chord_of(const BladeGeometry& b, bool thrust_weighted) {
+  const double root = b.root_cutout_m;
+  const double tip = b.radius_m;
+  if (!b.has_radial_stations() || !(tip > root)) return b.chord_at(tip);
+
+  const auto weight = [&](double r) { return thrust_weighted ? r * r : 1.0; };
+  double sum = 0.0;
+  double total = 0.0;
+  // Adds the part of [lo, hi] inside the span, where the chord is c at radius x and changes by
+  // slope per metre. The integrand is at most cubic, so one Simpson step is exact.
+  const auto add_piece = [&](double lo, double hi, double x, double c, double slope) {
+    lo = std::max(lo, root);
+    hi = std::min(hi, tip);
+    if (!(hi > lo)) return;
+    const double mid = 0.5 * (lo + hi);
+    const double h = (hi - lo) / 6.0;
+    const double w_lo = h * weight(lo);
+    const double w_mid = 4.0 * h * weight(mid);
+    const double w_hi = h * weight(hi);
+    sum += w_lo * (c + slope * (lo - x)) + w_mid * (c + slope * (mid - x)) +
+           w_hi * (c + slope * (hi - x));
+    total += w_lo + w_mid + w_hi;
+  };
+
+  const std::vector<double>& rs = b.r_stations_m;
+  const std::vector<double>& cs = b.chord_stations_m;
+  // Outside the table the chord keeps its end values, as in chord_at.
+  add_piece(root, rs.front(), rs.front(), cs.front(), 0.0);
+  for (std::size_t i = 0; i + 1 < rs.size(); ++i) {
+    // Two stations at one radius are a step in chord: no width, so nothing to add.
+    if (!(rs[i + 1] > rs[i])) continue;
+    add_piece(rs[i], rs[i + 1], rs[i], cs[i], (cs[i + 1] - cs[i]) / (rs[i + 1] - rs[i]));
+  }
+  add_piece(rs.back(), tip, rs.back(), cs.back(), 0.0);
+  return sum / total;
+}
+
+// The optional weighting switch shared by mean_chord and mean_solidity.
+constexpr const char* MEAN_NAMES[] = {"thrust_weighted"};
+
+PyObject* blade_mean_chord(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static constexpr kit::Signature sig{"BladeGeometry.mean_chord()", MEAN_NAMES, 0, 1};
+  return kit::guard([&] {
+    const kit::Bound a = kit::bind(sig, args, nargs, kw);
+    const bool weighted = kit::extract_or<bool>(a[0], "thrust_weighted", false);
+    return kit::to_py(mean_chord_of(kit::unbox<BladeGeometry>(self), weighted));
+  });
+}
+
+// The formula of BladeGeometry::solidity with the mean chord in place of chord_m, so both agree for
+// a blade without stations.
+PyObject* blade_mean_solidity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static constexpr kit::Signature sig{"BladeGeometry.mean_solidity()", MEAN_NAMES, 0, 1};
+  return kit::guard([&] {
+    const kit::Bound a = kit::bind(sig, args, nargs, kw);
+    const bool weighted = kit::extract_or<bool>(a[0], "thrust_weighted", false);
+    const BladeGeometry& b = kit::unbox<BladeGeometry>(self);
+    return kit::to_py(static_cast<double>(b.n_blades) * mean_chord_of(b, weighted) /
+                      (b.radius_m * std::numbers::pi));
   });
 }
 
@@ -142,8 +247,19 @@
      "True when the station lists are usable (>= 2 stations, equal lengths).", nullptr},
     END_GETSET};
 
-// __reduce__ is METH_NOARGS, so blade_reduce ignores its second parameter.
+// stations and __reduce__ are METH_NOARGS, so their functions ignore the second parameter.
 PyMethodDef blade_methods[] = {
+    {"stations", blade_stations, METH_NOARGS,
+     "stations($self)\n--\n\nNew lists (r_stations_m, chord_stations_m, twist_stations_deg), as given."},
+    {"planform", kit::fastcall(blade_planform), FAST,
+     "planform($self, r)\n--\n\nArrays (chord in m, twist in deg) at each radius of the sequence r (m)."},
+    {"mean_chord", kit::fastcall(blade_mean_chord), FAST,
+     "mean_chord($self, thrust_weighted=False)\n--\n\n"
+     "Mean chord (m) from root cutout to tip, following the station table when usable; "
+     "weighted by r^2 if thrust_weighted."},
+    {"mean_solidity", kit::fastcall(blade_mean_solidity), FAST,
+     "mean_solidity($self, thrust_weighted=False)\n--\n\n"
+     "n_blades * mean_chord(thrust_weighted) / (pi * radius_m)."},
     {"chord_at", kit::fastcall(blade_chord_at), FAST,
      "chord_at($self, r)\n--\n\nChord (m) at radius r (m): the station table when usable, else chord_m."},
     {"twist_at", kit::fastcall(blade_twist_at), FAST,
@@ -199,6 +315,26 @@
     return kit::wrap_as(type, f);
   });
 }
+
+constexpr const char* OMEGA_NAMES[] = {"omega_rad_s"};
+
+// Forwards to FlapProperties::nu_beta_sq. A zero spin rate is not refused: the division follows
+// IEEE rules and gives inf, or nan when omega_nr_rad_s is zero as well.
+PyObject* flap_nu_beta_sq(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static constexpr kit::Signature sig{"FlapProperties.nu_beta_sq()", OMEGA_NAMES, 1, 1};
+  return kit::guard([&] {
+    const kit::Bound a = kit::bind(sig, args, nargs, kw);
+    const double omega = kit::extract<double>(a[0], "omega_rad_s");
+    return kit::to_py(kit::unbox<FlapProperties>(self).nu_beta_sq(omega));
+  });
+}
+
+PyMethodDef flap_methods[] = {
+    {"nu_beta_sq", kit::fastcall(flap_nu_beta_sq), FAST,
+     "nu_beta_sq($self, omega_rad_s)\n--\n\n"
+     "Square of the rotating flap frequency ratio at spin rate omega_rad_s: "
+     "1 + (omega_nr_rad_s / omega_rad_s)^2."},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef flap_getset[] = {
     ro<FlapProperties, &FlapProperties::I_blade_flap_kgm2>("I_blade_flap_kgm2"),
@@ -316,8 +452,37 @@
   });
 }
 
-// All RotorDefinition attributes are read-only. name and description use ro, and the nested or
-// optional members need their own getters.
+// Adapters for kit::get_with, as for the computed BladeGeometry properties.
+bool def_is_servoflap(const RotorDefinition& d) { return d.is_servoflap(); }
+// The gains with the defaults for a missing control record or phase already filled in.
+std::pair<double, double> def_control_gains(const RotorDefinition& d) {
+  const ControlGains g = d.control_gains();
+  return {g.gain, g.phase_rad};
+}
+
+constexpr const char* TILT_NAMES[] = {"tilt_lon", "tilt_lat"};
+
+// The core's cyclic_coeffs with this rotor's own gains. The tilts are converted one after the other
+// so that, when both are bad, the error names tilt_lon.
+PyObject* def_cyclic_coeffs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static constexpr kit::Signature sig{"RotorDefinition.cyclic_coeffs()", TILT_NAMES, 2, 2};
+  return kit::guard([&] {
+    const kit::Bound a = kit::bind(sig, args, nargs, kw);
+    const double lon = kit::extract<double>(a[0], "tilt_lon");
+    const double lat = kit::extract<double>(a[1], "tilt_lat");
+    const ControlGains g = kit::unbox<RotorDefinition>(self).control_gains();
+    return kit::to_py(aerlox_rs::cyclic_coeffs(lon, lat, g));
+  });
+}
+
+PyMethodDef def_methods[] = {
+    {"cyclic_coeffs", kit::fastcall(def_cyclic_coeffs), FAST,
+     "cyclic_coeffs($self, tilt_lon, tilt_lat)\n--\n\n"
+     "(theta_1c, theta_1s) in rad for the given swashplate tilts (rad), using control_gains."},
+    {nullptr, nullptr, 0, nullptr}};
+
+// All RotorDefinition attributes are read-only. name and description use ro, the nested or
+// optional members need their own getters, and is_servoflap and control_gains are computed.
 PyGetSetDef def_getset[] = {
     {"blade", def_blade, nullptr, nullptr, nullptr},
     {"airfoil", def_airfoil, nullptr, nullptr, nullptr},
@@ -327,6 +492,11 @@
     {"servoflap", def_servoflap, nullptr,
      "ServoFlapActuation when in servo-flap mode, else None (direct mechanical).", nullptr},
     {"flap", def_flap, nullptr, "FlapProperties for quasi-static blade flapping, or None (rigid blade).",
+     nullptr},
+    {"is_servoflap", kit::get_with<RotorDefinition, def_is_servoflap>, nullptr,
+     "True when the swashplate drives servo flaps, False for direct mechanical pitch.", nullptr},
+    {"control_gains", kit::get_with<RotorDefinition, def_control_gains>, nullptr,
+     "(gain, phase_rad) of the swashplate: gain 1 without a control record, phase 0 when none is set.",
      nullptr},
     END_GETSET};
 
@@ -392,7 +562,8 @@
           .basicsize = 0,
           .dealloc = nullptr,
           .tp_new = flap_new,
-          .getset = flap_getset});
+          .getset = flap_getset,
+          .methods = flap_methods});
 }
 
 // The docstring shows servoflap and flap defaulting to None, matching their optional slots in
@@ -406,7 +577,8 @@
           .basicsize = 0,
           .dealloc = nullptr,
           .tp_new = def_new,
-          .getset = def_getset});
+          .getset = def_getset,
+          .methods = def_methods});
 }
 
 }  // namespace reg
